Colours in section "Comp" can only be given as integers, with blue in the high byte and red in the low one. Someone who edits the settings file by hand and enters a colour as #FF8000 silently gets the default colour instead, and the next save then overwrites what they typed.

Loading should accept the usual #RRGGBB notation and its short form #RGB for all ten colours, in either letter case. Integer values must keep their present meaning, malformed colours must still give the default, and saving must keep writing signed decimal integers.

The colour loop in LoadIniCompSetting has one way to read a value: document.readInteger, with the default colour turned into a signed integer as its fallback. By the profile rules, readInteger takes signed decimal, "0x" hexadecimal and "$" hexadecimal. Text that starts with "#" is none of these, so it counts as not a number, and the fallback comes back with no sign that the value was ignored.

Take the line F3U1_BgColor=#FF8000. Today readInteger rejects the text and returns the fallback -16777211, which colorFromInteger turns back into kClWindow. The user asked for orange and gets the window background. The loss then becomes permanent, because appendCompSetting erases the section and writes every colour from the CompSetting. The file afterwards holds -16777211, and the text that the user typed is gone.

The integer forms do let a user express orange, but only with the bytes the other way round. TColor is 0x00BBGGRR, so orange is $000080FF. Someone who copies the digits from a colour picker and writes $FF8000 gets red 0x00, green 0x80 and blue 0xFF, which is a light blue. A hand-edited file is an expected case for these settings, so the notation that most people already know is worth accepting, provided that its channels are put in the right order.

I put the conversion in a small function, parseHashColor, which returns an optional TColor. It requires a leading "#" followed by exactly six or exactly three digits. The channel width is the digit count divided by three, and the loop reads the first and the last digit of each channel. For six digits these are the two digits of the channel. For three digits they are the same digit read twice, which is precisely the doubling that the short form means. Channel 0 is red and is shifted by 0, green is shifted by 8 and blue by 16, so the high byte stays 0 and the result is always an explicit colour.

With this in place, #FF8000 loads as 0x000080FF, and the next save writes 33023. The short form #f80 gives red 0xFF, green 0x88 and blue 0x00, so it loads as 0x000088FF. A value such as $000080FF does not start with "#", so it still goes to readInteger and gives the same colour as before. A system colour stored as -16777211 takes that path too, and the "#" notation deliberately has no way to name one.

Another place for this would be the integer parser behind readInteger, but that would be wrong in two ways. The thresholds are read through readInteger as well, and a limit of "#123" should not start to mean something. The parser also follows the profile functions, where "#" has no meaning, and it cannot know that the red and blue bytes need swapping. The notation belongs to colours, so it belongs with the code that knows which keys are colours.

A new helper, readColor, therefore tries the two readings in turn. It fetches the text with readString and an empty default, passes it to parseHashColor, and falls back to the existing readInteger call when there is no result. A missing key yields an empty string, which parseHashColor rejects, so the default is reached exactly as it is now. Because readString already trims blanks and removes one pair of surrounding double quotes, "#FF8000" inside quotes works too. The explanation of the signed fallback moves into this helper together with the call that it describes.

Malformed text needs some care. #FF80 has four digits, #GG0000 has characters that are not hexadecimal, and a lone "#" has no digits at all. In each case parseHashColor gives nothing and readInteger then rejects the text as well, so the default applies. That matches the declared contract that text which is not a number gives the default. I prefer this to guessing at a partial value, since a wrong colour is harder to notice than the default one.

Saving stays as it is. appendCompSetting keeps writing colorToInteger of each field, so the stored format does not change, and any other reader of the file still finds plain integers. The consequence is that a "#" value is replaced by its decimal form on the next save. That is acceptable because the colour itself survives, but it may surprise whoever typed it, so I state it in a comment beside the write loop. The comment at the top of the file also needs to mention the second notation, because it currently says that colours go through their signed integer form and nothing else.

The callers need no change. The exit settings load through the IniDocument overload and the viewer settings through the IniFile one, and the latter simply passes its snapshot on to the former. Both therefore gain the notation at once.

Since parseHashColor can be constexpr, I pin its main cases next to it with static_assert: the byte order with #FF8000, the doubling with #f80, and the refusal of #FF80. The byte order matters most, and a grey or a pure green would not reveal a swap, which is why the example has different red and blue values. A test of the loader should add what these assertions cannot cover: a "#" colour read from a file, a malformed one that gives the default, and a load followed by a save that leaves 33023 in the file.

@@ -1,9 +1,10 @@
 /*
  * Maps the fourteen CompSetting fields to their keys in section "Comp" through two tables of
  * member pointers, so that loading and saving walk one list in one order. Loading reads each key
- * with the matching field of a default-constructed CompSetting as its fallback, and colours go
- * through their signed integer form. Saving records the whole section and "Synchro" in one
- * IniBatch, commits it to the file and then flushes.
+ * with the matching field of a default-constructed CompSetting as its fallback. Colours are read
+ * in their signed integer form or, for hand-edited files, as "#RRGGBB" or "#RGB"; they are always
+ * written as signed integers. Saving records the whole section and "Synchro" in one IniBatch,
+ * commits it to the file and then flushes.
  */
 #include "settings/comp_setting.h"
 
@@ -11,11 +12,51 @@
 #include "settings/settings_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace dg {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two equal ones, as an explicit colour.
+// Red comes first in the text but is the lowest byte of a TColor. Any other text gives no value.
+constexpr std::optional<TColor> parseHashColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    TColor color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, both of these read the same digit.
+        const int high = hexDigitValue(digits[channel * width]);
+        const int low = hexDigitValue(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<TColor>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+static_assert(parseHashColor("#FF8000") == TColor{0x000080FF});
+static_assert(parseHashColor("#f80") == TColor{0x000088FF});
+static_assert(!parseHashColor("#FF80"));
 
 // Pairs a key name with a pointer to a colour member, so that one loop serves all ten colour keys.
 struct ColorKey {
@@ -51,6 +92,19 @@
     {"F3D2_Limit", &CompSetting::F3D2_Limit},
 }};
 
+// Reads one colour of section "Comp": the "#" notation first, then the integer forms.
+TColor readColor(const IniDocument& document, std::string_view key, TColor defaultColor)
+{
+    using settings_keys::kSectionComp;
+    if (const auto color = parseHashColor(document.readString(kSectionComp, key, "")))
+        return *color;
+    // The default is turned into its signed integer form because the document reads integers.
+    // For example, kClWindow falls back as -16777211 and comes back through colorFromInteger
+    // unchanged.
+    const std::int32_t fallback = colorToInteger(defaultColor);
+    return colorFromInteger(document.readInteger(kSectionComp, key, fallback));
+}
+
 } // namespace
 
 std::string colorToDecimal(TColor color)
@@ -63,14 +117,8 @@
     using settings_keys::kSectionComp;
     const CompSetting defaults;
     CompSetting setting;
-    for (const ColorKey& entry : kColorKeys) {
-        // The default is turned into its signed integer form because the document reads integers.
-        // For example, kClWindow falls back as -16777211 and comes back through colorFromInteger
-        // unchanged.
-        const std::int32_t fallback = colorToInteger(defaults.*entry.field);
-        setting.*entry.field =
-            colorFromInteger(document.readInteger(kSectionComp, entry.key, fallback));
-    }
+    for (const ColorKey& entry : kColorKeys)
+        setting.*entry.field = readColor(document, entry.key, defaults.*entry.field);
     for (const LimitKey& entry : kLimitKeys)
         setting.*entry.field = document.readInteger(kSectionComp, entry.key, defaults.*entry.field);
     return setting;
@@ -87,6 +135,8 @@
     // Erasing first drops any other keys the section held, so it ends up with exactly these
     // fifteen keys.
     batch.eraseSection(kSectionComp);
+    // Colours are always written as signed integers, so one that was typed as "#RRGGBB" keeps its
+    // value but not its notation.
     for (const ColorKey& entry : kColorKeys)
         batch.writeInteger(kSectionComp, entry.key, colorToInteger(setting.*entry.field));
     for (const LimitKey& entry : kLimitKeys)
